Converting text to code page 866 is slower than it needs to be. Every character costs a hash lookup, and storing a text field in a payroll record also allocates a temporary buffer that is thrown away once it has been copied. Names and other texts are converted character by character for each record written, so this cost grows with the size of the base. Make the conversion cheaper per character, and let storing a text field work without that temporary buffer. Stored bytes, error texts and the rule that a refused text leaves its field untouched must stay the same.

The costly part of writing a payroll record is its text. Today `oemBytes()` returns a `QHash<char16_t, char>`, and `unicodeToOem` calls `constFind` on it for every UTF-16 unit. Each call has to hash the key, find the bucket and compare keys, only to produce one byte out of 256 possible ones. The numeric setters only shift a few bytes, so text is the natural place to save work. The `kdrkpn` layout alone has text fields of 40 and 160 characters, so one record can need up to 200 such lookups.

`setText` adds a second cost. It calls `unicodeToOem`, which allocates a `QByteArray` as long as the text, and then copies that array into the record and drops it. The destination pointer `b` has already been range-checked at that point, so the intermediate buffer serves only one purpose: it lets the code find out that a character is missing from the code page before it touches the field. Within `unicodeToOem` there is also a smaller cost, because `out[i]` on a non-const `QByteArray` goes through the detach check for every byte.

For the lookup I choose a two-level table. The upper eight bits of the unit select a page and the lower eight bits select an entry in that page, so a lookup is two array reads with no hashing and no comparison of keys. Page 0 is filled with `None` and never receives a byte, so every upper half that the code page does not use points to it through the zero-initialised `pageOf_`. The lookup therefore needs no special case for such units.

A flat array of 65536 entries would be simpler still, but with 16-bit entries it takes 128 KB, nearly all of it saying that there is no byte. Code page 866 uses only a handful of upper halves, probably five, so the paged form needs about 3 KB plus the index. A binary search over sorted pairs would be smaller, but it brings back several comparisons per character. A shortcut for ASCII would not help the Cyrillic text that these fields mostly hold, and it would write down a second time something that `oemCharToUnicode` already decides.

That last point matters to me: the inverse table must still be built from `oemCharToUnicode`, once, in a function-local static, so that the two directions cannot disagree. The constructor walks the bytes from 0 to 255 in the same order as the present lambda. If two bytes ever gave the same character, the later byte would win, as it does with `QHash::insert`. The entries are `qint16`, because all 256 byte values are legitimate and `None` has to lie outside them. The page index is `quint16`, since 256 bytes could in theory need 256 pages besides the empty one, and the index 256 does not fit in eight bits.

In `setText` I replace the temporary buffer with two passes over the text. The first pass only asks whether each unit has a byte, and it throws the existing message about code page 866 if one has not. The second pass writes the bytes straight into the record. A single pass that wrote as it went would be shorter, but it would leave half of a refused text in the field, and the function promises the opposite. With the paged table, looking up each character twice should still cost less than one hash lookup plus the allocation and the copy.

Take the text "Аб" stored in a field of width 5. The present lines allocate two bytes, do two hash lookups, clear all five bytes of the field and copy 80 A1 over the start, which gives 80 A1 00 00 00. The new lines check U+0410 and U+0431 in the page for upper half 04, write 80 and A1 directly, and clear the remaining three bytes. The field again holds 80 A1 00 00 00, and nothing is allocated for the conversion.

Now take the euro sign, U+20AC, which the code page lacks. Today `constFind` returns the end iterator, `unicodeToOem` sets `ok` to false, and `setText` throws before `memset` runs. With the new table, upper half 20 leads to the empty page, `find` returns `None`, and the same `KovError` is thrown in the first pass, so the field keeps its old bytes. U+0490 is refused too, but by a different route: its page exists, and the entry in it is `None`.

The edges of the width need care, because the clearing moves behind the text. A text of exactly `width` characters makes the length passed to `memset` zero, and an empty text makes it the whole width, so both behave as now. The checks for length and for a zero character stay ahead of the lookup, so a text with several faults still gets the same message. `unicodeToOem` itself keeps its contract, including success with an empty result for an empty text, which matters because the demo bases call it directly.

A test should convert all 256 bytes to characters and back, which covers every page of the table except the empty one. It should also refuse one character from an unused upper half and one from a used one, such as U+20AC and U+0490, placed after valid characters in a field that is already filled, and check that the field is unchanged. Finally, it should store a short text over a longer one and a text of exactly the field's width, with a neighbouring byte after the field that must survive.

@@ -11,9 +11,9 @@
 #include "engine/io/CodePage866.h"
 #include "engine/payroll/Dopfunc.h"
 
-#include <QHash>
-
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 [[noreturn]] void outside(int offset, int width, qsizetype length) {
@@ -23,14 +23,37 @@
                        .arg(length));
 }
 
-// Inverse of the code page's table, built from it once so the two can never disagree.
-const QHash<char16_t, char>& oemBytes() {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int b = 0; b < 256; ++b)
-            t.insert(oemCharToUnicode(static_cast<unsigned char>(b)).unicode(), static_cast<char>(b));
-        return t;
-    }();
+// Inverse of the code page's table. The upper half of a UTF-16 unit picks a page and the lower half
+// an entry in it, so a lookup is two array reads. Upper halves the code page does not use all share
+// page 0, which stays empty.
+class OemBytes {
+public:
+    static constexpr qint16 None = -1;
+
+    OemBytes() : pages_(1) {
+        pages_.front().fill(None);
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = oemCharToUnicode(static_cast<unsigned char>(b)).unicode();
+            quint16& page = pageOf_[unit >> 8];
+            if (page == 0) {
+                page = static_cast<quint16>(pages_.size());
+                pages_.emplace_back().fill(None);
+            }
+            pages_[page][unit & 0xFF] = static_cast<qint16>(b);
+        }
+    }
+
+    // The unit's byte as 0 to 255, or None when the code page lacks it.
+    int find(char16_t unit) const { return pages_[pageOf_[unit >> 8]][unit & 0xFF]; }
+
+private:
+    std::array<quint16, 256> pageOf_{};
+    std::vector<std::array<qint16, 256>> pages_;
+};
+
+// Built from the code page's table once so the two can never disagree.
+const OemBytes& oemBytes() {
+    static const OemBytes table;
     return table;
 }
 } // namespace
@@ -60,14 +83,15 @@
 // success from failure.
 QByteArray unicodeToOem(const QString& text, bool* ok) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    const auto& table = oemBytes();
+    char* to = out.data();
+    const OemBytes& table = oemBytes();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto found = table.constFind(text[i].unicode());
-        if (found == table.constEnd()) {
+        const int found = table.find(text[i].unicode());
+        if (found == OemBytes::None) {
             *ok = false;
             return {};
         }
-        out[i] = *found;
+        to[i] = static_cast<char>(found);
     }
     *ok = true;
     return out;
@@ -232,13 +256,17 @@
     // end.
     if (value.contains(QChar(0)))
         throw KovError(QStringLiteral("текст содержит нулевой знак"));
-    bool ok = false;
-    const QByteArray oem = unicodeToOem(value, &ok);
-    if (!ok)
-        throw KovError(QStringLiteral("текст содержит знак, которого нет в кодовой странице 866"));
-    // Clears the whole width first, so a shorter text leaves nothing of a longer one behind it.
-    std::memset(b, 0, static_cast<size_t>(width));
-    std::memcpy(b, oem.constData(), static_cast<size_t>(oem.size()));
+    const OemBytes& table = oemBytes();
+    for (const QChar c : value) {
+        if (table.find(c.unicode()) == OemBytes::None)
+            throw KovError(QStringLiteral("текст содержит знак, которого нет в кодовой странице 866"));
+    }
+    // Every unit is known to have a byte now, so the text goes straight into the record.
+    const qsizetype length = value.size();
+    for (qsizetype i = 0; i < length; ++i)
+        b[i] = static_cast<char>(table.find(value[i].unicode()));
+    // Clears the rest of the width, so a shorter text leaves nothing of a longer one behind it.
+    std::memset(b + length, 0, static_cast<size_t>(width - length));
 }
 
 // The value must hold the alternative that belongs to the encoding; otherwise std::get throws
